InitCountries throws the old country table away before the new one exists. If memory runs out while the built-in rows are being made, the tournament is left with an empty or partly filled table, and its players, clubs and officials have already lost their countries. A lookup in such a table then answers null for a valid code. A rebuild that fails should leave the tournament's countries, and the pointers to them, exactly as they were before the call. A rebuild that succeeds should give the same table as today, and AddCountry should behave as it does now.

InitCountries does its destructive work first. It calls ForgetCountries, which sets the Country and RankingCountry pointers of players and teams and the Country pointers of clubs and officials to null. Then it clears the table, and only after that does it ask BuiltInCountryRows for the rows and add them one at a time. Each step after Clear allocates memory: the vector of rows, its strings, each TCountry, and the growing array inside the collection. An exception from any of these leaves the function at a point where the old state can no longer be recovered.

Take a tournament whose player has Country pointing to the NED row, and suppose BuiltInCountryRows throws std::bad_alloc. Under the present lines the player's Country is already null and Countries->Count() is 0 when the exception reaches the caller. If the rows are made but the allocation of the 101st country fails, the table holds the first 100 rows and nothing else. The second case is worse in practice, because some codes are still found while others give null, and a null looks like an unknown code rather than a failed load.

The order of ForgetCountries and Clear is right and has to stay, because the pointers must be cleared before the countries they lead to are freed. What is wrong is that both run before the steps that can fail. So I split the function into two phases: first make everything that needs memory without touching the tournament's records, then switch over using only operations that do not allocate.

For the first phase I add MakeBuiltInCountries, which turns the rows for a sport and an organization into a vector of std::unique_ptr<TCountry>. If it throws, the vector frees whatever it has made so far, and the tournament has not been involved at all. It needs a way to make a country outside a table, so the field assignments now in AddCountry move into MakeCountry, and AddCountry adopts its result. Both paths then fill a country in the same place, including the rule that ImageIndex equals the ID.

Adopting the finished countries still calls push_back on the collection's own vector, and that could allocate. I therefore call Reserve with the number of new countries before anything is cleared. Reserve may move the array of owning pointers, but the TCountry objects stay at their addresses, so every existing Country pointer remains valid. If Reserve itself throws, the vector is unchanged. Clear keeps the capacity, so the later Adopt calls have room for every country and do not allocate.

A shorter route would be to build a whole new TCountries and assign it to tournament.Countries. I decide against it because it replaces the collection object, and any code that holds a reference or pointer to the collection across the call would be left dangling. Today the collection survives InitCountries and only its contents change, and I want to keep that. Catching the exception and restoring the old state is no better: the cleared pointers would have to be recorded first, which needs more memory just when there is none.

ForgetCountries only walks the collections and assigns null, so I mark it noexcept. This states the assumption that the second phase rests on, and anyone who later adds an allocating step there is warned by the signature. The comment in InitCountries also marks where the failing part ends, since the order of these calls is the entire fix and would be easy to undo by tidying.

On success the outcome is the same. The countries are adopted in the order of the rows, and Adopt sets the owning tournament just as Add does. For example, AddCountry(T, 7, "Utopia", "UTO", "UTP", "") gives a country with ID 7 and ImageIndex 7 at the end of the table, both now and afterwards. Sport and Organization are still read during the call, so they must still be set beforehand. The import calls InitCountries and needs no adjustment.

There is one cost: for a moment the old and the new countries exist side by side. The built-in table has 256 rows, so the extra memory is small. If there were no rows at all, Reserve would do nothing and the table would simply end up empty, as it does today.

A test of the failure needs an allocator that can be told to fail, probably a replaced operator new in the test program. It should let the allocation fail at several points of a second InitCountries call, then check that the count, the country addresses and a player's Country are unchanged. Alongside it, an ordinary test should pin that a successful second call yields the same codes in the same order, that each country's Tournament() is the right one, and that players, clubs and officials have null countries afterwards.

@@ -1,8 +1,9 @@
 /*
  * Finds countries by code or name and rebuilds the tournament's table from the built-in rows. The
  * finders of TCountries scan the list at each call, while TCountryIndex folds one field into a
- * hash for many lookups. InitCountries first clears the pointers into the old table, then empties
- * and refills it.
+ * hash for many lookups. InitCountries makes the new countries before it touches the old table;
+ * only then does it clear the pointers into the old table, empty it and move the new ones in. A
+ * rebuild that fails leaves the tournament as it was.
  */
 #include "model/people/country.h"
 
@@ -12,6 +13,10 @@
 #include "model/people/player.h"
 #include "model/tournament/tournament.h"
 #include "model/vocabulary/country_table.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 void TCountries::SetItem(int index, const TCountry &value)
 {
@@ -69,10 +74,12 @@
     return FindText(name, &TCountry::Name);
 }
 
-TCountry *AddCountry(TTournament &tournament, int ID, const QString &Name, const QString &DravoCode,
-                     const QString &Code, const QString &ISOCode)
+namespace {
+// A country with its fields filled that is in no table yet.
+std::unique_ptr<TCountry> MakeCountry(int ID, const QString &Name, const QString &DravoCode,
+                                      const QString &Code, const QString &ISOCode)
 {
-    TCountry *c = tournament.Countries->Add();
+    auto c = std::make_unique<TCountry>();
     c->ID = ID;
     c->Name = Name;
     c->DravoCode = DravoCode;
@@ -81,11 +88,31 @@
     c->ImageIndex = ID;
     return c;
 }
+} // namespace
+
+TCountry *AddCountry(TTournament &tournament, int ID, const QString &Name, const QString &DravoCode,
+                     const QString &Code, const QString &ISOCode)
+{
+    return tournament.Countries->Adopt(MakeCountry(ID, Name, DravoCode, Code, ISOCode));
+}
 
 namespace {
+// The built-in rows for a sport and organization as countries in no table
+// yet, in the order of the rows. Touches no tournament, so a failure here
+// (out of memory) leaves every table as it was.
+std::vector<std::unique_ptr<TCountry>> MakeBuiltInCountries(int sport, int organization)
+{
+    const std::vector<TCountryRow> rows = BuiltInCountryRows(sport, organization);
+    std::vector<std::unique_ptr<TCountry>> countries;
+    countries.reserve(rows.size());
+    for (const TCountryRow &row : rows)
+        countries.push_back(MakeCountry(row.ID, row.Name, row.DravoCode, row.Code, row.ISOCode));
+    return countries;
+}
+
 // The old table is freed: players, clubs and officials loaded earlier keep
-// no pointer into it.
-void ForgetCountries(TTournament &t)
+// no pointer into it. It must not fail, as the pointers cannot be restored.
+void ForgetCountries(TTournament &t) noexcept
 {
     for (TPlayers *players : {t.Players.get(), t.Teams.get()})
         for (TPlayer *p : *players) {
@@ -101,10 +128,17 @@
 
 void InitCountries(TTournament &tournament)
 {
-    // Has to come before Clear, which frees the countries these pointers lead to.
+    // All that can fail comes first, while the old table and the pointers into it still stand.
+    // Sport and Organization select the rows, so both must be set before this call.
+    std::vector<std::unique_ptr<TCountry>> countries =
+        MakeBuiltInCountries(tournament.Sport, tournament.Organization);
+    // Clear keeps this room, so Adopt does not allocate below.
+    tournament.Countries->Reserve(static_cast<int>(countries.size()));
+
+    // From here on nothing fails. ForgetCountries has to come before Clear, which frees the
+    // countries these pointers lead to.
     ForgetCountries(tournament);
     tournament.Countries->Clear();
-    // Sport and Organization select the rows, so both must be set before this call.
-    for (const TCountryRow &row : BuiltInCountryRows(tournament.Sport, tournament.Organization))
-        AddCountry(tournament, row.ID, row.Name, row.DravoCode, row.Code, row.ISOCode);
+    for (std::unique_ptr<TCountry> &c : countries)
+        tournament.Countries->Adopt(std::move(c));
 }
